When a check fails inside a loop of the particle tests, its message often does not say which iteration failed. The turned-back x limit reports only an absolute value, the corner and hue checks do not give the particle look, and the foam bubble checks name neither the line nor the bubble. Failures in the offset, look and boiling loops should identify the angle and draw, the look by name with its colour sums, or the line, count and bubble, along with the signed values behind the comparison. What is checked, and every limit, should stay as it is.

The weakness is in how these tests report failures, not in what they check. Several of them run the same expectations many times in a loop, and googletest prints the expression and the compared values but not the loop variables. A failure therefore points at a source line that runs for many inputs, and whoever reads the log has to add prints and run the test again to find the one that broke.

In the offset loop, the check on `std::abs(v.x)` against 20.5f has no message at all, while the `std::hypot` check below it streams the two coordinates without the angle. Take a draw that is turned back to (-20.7, 3). Today the first check reports 20.7 against 20.5, so the sign, the y value and the angle are all missing. With the context attached, the same failure also gives the angle, the index of the draw and the point (-20.7, 3). The draws come from a generator, so being able to read the offending point straight from the log is worth more here than with fixed inputs.

The look loop loses even more. The corner checks print an opacity and nothing else, and the shade count prints `int(look)`, a number that has to be looked up in the enum. The hue check for smoke compares `std::abs(r - b)` with `r / 5`. Sums of r = 600 and b = 450 give 150 against 120, and so do r = 600 and b = 750, although the first frame is too red and the second too blue. Once the three sums are printed, the two cases can be told apart, and the look appears as a word such as smoke.

In the boiling test, the assertion on the number of systems prints only `c.count`, and the two bubble checks print only absolute distances. For the line from (100, 200) to (300, 200) with a count of 40, a bubble at offset (-101, 4) fails the along check as 101 against 100.01. Nothing in that message says that it is this line, which bubble it is or which end it passes. The new context gives the line's end points and the count, then the bubble's index, its offset, the signed along and across parts, and `half`, from which both limits are derived.

I use `SCOPED_TRACE` for this rather than stream a message onto each expectation. One trace covers every check in its scope, including the checks on the first lines of the look loop and any that someone adds later, whereas streamed messages have to be repeated and are easy to forget, which is how the present gaps look to have come about. The streamed texts that a trace makes redundant, namely `int(look)`, `c.count` and the bare coordinate pair, can go, because the trace carries the same information in a labelled form.

Where the traces stand matters, because each one formats its text at the point where it is made. The offset trace has to come after `RotateVectorZ`, so that it shows the values the checks compare. The one with the sums has to come after the pixels are added up, and the bubble trace after `across` is computed. The traces that name the look and the line go at the top of their loop bodies, so they cover everything below them and end with the iteration.

Two small helpers keep this readable: one turns a look into its name, and one formats a pair of coordinates. The second returns a `::testing::Message`, which streams into another message and needs no further include. The name helper has a fallback after its switch, so a value outside the enum still gives some text. The cost is some string formatting on each iteration even when all checks pass, which is negligible for loops of a few hundred to a few thousand rounds.

No limit or expected value changes, so a passing test keeps passing and prints nothing new. A further test for the messages themselves would have to provoke failures on purpose, which I do not think is worthwhile here. It is enough that the existing expectations keep their comparisons, and the wording can be checked once by tightening a limit locally.

@@ -28,6 +28,25 @@
 namespace particles_test {
 
 namespace {
+
+// The word for a look in failure messages, where a bare number would have to be looked up.
+const char* LookName(sampledata::ParticleLook look)
+{
+    switch (look) {
+    case sampledata::ParticleLook::Smoke: return "smoke";
+    case sampledata::ParticleLook::Fire: return "fire";
+    case sampledata::ParticleLook::Sparks: return "sparks";
+    case sampledata::ParticleLook::Gas: return "gas";
+    case sampledata::ParticleLook::Foam: return "foam";
+    }
+    return "unknown";
+}
+
+// A point or an offset as "(x, y)", to be streamed into a failure message.
+::testing::Message PointText(float x, float y)
+{
+    return ::testing::Message() << "(" << x << ", " << y << ")";
+}
 
 class ParticleTest : public GameFolderTest {
 protected:
@@ -91,8 +110,11 @@
             // makes it a circle again, so one radius check serves; the limits of 20.5 and 21.5
             // leave slack around the radius of 20.
             RotateVectorZ(v, -angle); // back to the flattened circle
+            // The checks compare absolute values, so the trace gives the point with its signs.
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", draw " << i << ", turned back to "
+                                              << PointText(v.x, v.y));
             EXPECT_LT(std::abs(v.x), 20.5f);
-            EXPECT_LE(std::hypot(v.x, 2.0f * v.y), 21.5f) << v.x << " " << v.y;
+            EXPECT_LE(std::hypot(v.x, 2.0f * v.y), 21.5f);
         }
     }
 }
@@ -211,6 +233,7 @@
     const auto hue = [](std::uint16_t p) { return std::array<int, 3>{(p >> 8) & 15, (p >> 4) & 15, p & 15}; };
     for (auto look : {sampledata::ParticleLook::Smoke, sampledata::ParticleLook::Fire,
                       sampledata::ParticleLook::Sparks, sampledata::ParticleLook::Gas, sampledata::ParticleLook::Foam}) {
+        SCOPED_TRACE(::testing::Message() << "look: " << LookName(look));
         const auto pixels = sampledata::DrawParticleFrame(look, 3);
         // The top four bits of a pixel are its opacity; the first and last pixel are two opposite
         // corners of the frame.
@@ -227,7 +250,9 @@
                 g += hue(p)[1];
                 b += hue(p)[2];
             }
-        EXPECT_GE(shades.size(), 6u) << int(look);
+        // The smoke check sees only the size of r - b; the sums tell which channel is too strong.
+        SCOPED_TRACE(::testing::Message() << "channel sums: r " << r << ", g " << g << ", b " << b);
+        EXPECT_GE(shades.size(), 6u);
         // The hue is judged by channel sums over the frame, so single odd pixels do not matter.
         // Smoke is nearly grey, with red and blue less than a fifth of red apart.
         switch (look) {
@@ -259,9 +284,12 @@
     // Besides plain lines, the cases cover a line of no length, a count of 0, which must add no
     // system at all, and a count of 100000, which is cut to 200 particles.
     for (const auto& c : cases) {
+        // Names the case for every check of this round, those of the single bubbles included.
+        SCOPED_TRACE(::testing::Message() << "line " << PointText(c.x0, c.y0) << " to " << PointText(c.x1, c.y1)
+                                          << ", count " << c.count);
         ParticlesClear(list);
         WiredShipPartServices().boiling(c.x0, c.y0, c.x1, c.y1, c.count);
-        ASSERT_EQ(list->systems.size(), c.made > 0 ? 1u : 0u) << c.count;
+        ASSERT_EQ(list->systems.size(), c.made > 0 ? 1u : 0u);
         if (c.made == 0)
             continue;
         const auto& e = static_cast<const TEffect&>(*list->systems[0]);
@@ -284,6 +312,9 @@
             // and 50.51.
             const float along = p.m_OffsetX * ux + p.m_OffsetY * uy;
             const float across = -p.m_OffsetX * uy + p.m_OffsetY * ux;
+            // The signs of the two parts tell which end or side of the line the bubble passes.
+            SCOPED_TRACE(::testing::Message() << "bubble " << i << ", offset " << PointText(p.m_OffsetX, p.m_OffsetY)
+                                              << ", along " << along << ", across " << across << ", half " << half);
             EXPECT_LE(std::abs(along), half + 0.01f);
             EXPECT_LE(std::abs(across), half / 2 + 0.51f);
         }
